ComputeClosestNormals writes a normal for a node even when its closest point lies on the rim of an open mesh: on an edge that belongs to one triangle, or on a corner of such an edge. The surface ends there, so that normal gives the node a definite side which the mesh cannot justify, and space beyond the rim of a scan gets signed by accident. Such nodes should stay unset, as the function's declaration already promises. Nodes whose closest point lies inside a face, or on an edge or corner that triangles fully surround, should keep their normals.

ComputeClosestNormals picks a pseudo-normal from the barycentric weights of the closest point. It uses the face's normal inside the triangle, the summed normal of the faces on an edge, and the angle-weighted normal at a corner. The comment on PseudoNormal says that the side test is exact for a closed surface. Nothing in the function treats the other case separately, namely a surface that stops.

The cause is that the edge table cannot tell a rim from a seam. The first face on an edge stores its normal with try_emplace, and a later face adds its own. After the loop, an entry with one contribution and an entry with two are both just a Vector. The lookup finds the entry, scales it to unit length and returns it, so an edge of one triangle simply yields that triangle's normal.

The declaration of this function promises something else. It says that a node is set except where its closest point lies on an open boundary, which it defines as an edge of one triangle or a corner on such an edge. Whoever relies on that contract today receives a normal where an unset node is expected, so the implementation has to follow the declaration and not the reverse.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the effect. Take a node at (0.5, -1, 0.5), whose closest point is (0.5, 0, 0) and whose offset is (0, 1, -0.5). The weights are 0.5, 0.5 and 0, so the present code looks up the edge between the first two corners and writes (0, 0, 1). The offset's dot product with that normal is -0.5, which reads as a definite side. The mirrored node at z = -0.5 gets the other side, although both nodes lie beyond the rim, where the mesh separates nothing. With the new code that edge has a count of 1, and neither node is written.

The missing information is the number of triangles per edge, so I store it beside the sum. A small Edge struct holds the normal and triangleCount, and IsOpen answers whether the count is exactly 1. I prefer this to a second map of counts, because both values are needed at the same lookup and two tables with the same keys could drift apart. Judging openness from the length of the summed normal does not work: two faces that meet at an angle of 120 degrees between their normals also sum to length 1.

Corners need their own answer. When two weights vanish, the closest point is at a vertex, and the triangle in hand may have no open edge there, because the open edges can belong to other triangles of the fan. Checking only the current face's edges would therefore miss cases. Once all the edges are counted, I go through them and mark both ends of every open one. The key already holds the two vertex indices, with the smaller in the high half, so nothing more has to be stored to recover them.

The marking has to wait until the whole edge table is complete, because an edge that has one triangle halfway through the mesh may gain its second one later. This is why I take the edge sums out of the face loop and put them in BuildEdges, which runs after faceNormals is filled. OpenVertices then reads the finished table. The zeroing of non-finite face normals stays where it is, ahead of the sums, so a NaN still cannot reach a neighbouring face through an edge.

Counting brings in a trap that summing did not have. A triangle that names a vertex twice, say (4, 4, 9), contributes a zero normal, so it is harmless to the sums. Counted naively, it would create an edge 4-4 with one triangle and add two to the count of 4-9. The first would mark vertex 4 as open on a perfectly closed mesh, and the second would hide a real rim along 4-9. BuildEdges skips such triangles altogether, and the sums lose nothing by it.

A thin triangle with three distinct vertices but no area is a different matter, and I keep counting it. It still connects its neighbours in the triangle list, and dropping it would open a crack in a closed mesh. The same holds for a triangle whose normal was zeroed because of a non-finite corner. Openness is thus a question of connectivity alone, which matches the declaration's wording of an edge of one triangle. An edge with three or more triangles is not open either and keeps its summed normal.

PseudoNormal needs a way to say that there is no answer. A zero vector is a poor signal, because a triangle without area already has a zero face normal, and the two meanings would be confused. It would also tempt the caller to write the zero into the grid, which sets the node's flag. I return std::optional<Vector> instead, and the visitor leaves the node alone when it is empty. GetRef creates blocks and sets the flag, so it must not be called before that check.

The tolerance stays as it is. The existing comment explains that on a triangle 2 units high, points within 0.0002 of an edge count as on it. That band now also decides what counts as on the rim, which is what I want: a closest point rebuilt from float offsets rarely lands exactly on an edge. The corner test still comes before the edge test, so a point near the open end of an inner edge is treated as a corner and left unset.

A square made of triangles (0, 1, 2) and (0, 2, 3) in the plane z = 0 shows what must not change. A closest point in the middle of the diagonal 0-2 finds a count of 2 and a sum of (0, 0, 2), so it gives (0, 0, 1) both before and after. A closest point strictly inside either triangle, away from the tolerance band, still gets the face normal. A closest point at vertex 0 now gives nothing, since the outer edges that end there have one triangle each.

One consequence should be checked on the calling side. A mesh whose triangles do not share vertex indices along a seam looks open there, so nodes closest to that seam become unset too. Such meshes are probably welded before a distance field is built, and the contract speaks of triangles and corners by index, so I do not compare positions here. Code that reads the normals without asking whether a node is set gets the grid's zero value at those nodes, and a zero dot product claims no side.

A test should pin down the single triangle with nodes closest to an edge, to a corner and to the interior, where only the last is set. The square should show the diagonal set and its two ends unset. A closed tetrahedron should keep a normal at every node with a valid closest face. The same tetrahedron with an extra triangle that repeats a vertex should give identical normals, which guards the skip in BuildEdges.

@@ -1,9 +1,11 @@
 /*
  * Gives each lattice node that has a closest face a normal telling which side of the surface the
- * node is on. One pass over the mesh builds three tables: normals per vertex, per face and per
- * edge. A pass over the set nodes then rebuilds the closest point from node position plus stored
- * offset, finds its barycentric weights in the face, and lets those weights choose the table. The
- * tables must be complete before that second pass, and both input grids must share the same
+ * node is on, unless its closest point lies on an open boundary: the mesh does not tell there, and
+ * the node stays unset. The mesh is first turned into tables: normals per vertex and per face, per
+ * edge the summed normal with the number of its triangles, and from those the open vertices. A pass
+ * over the set nodes then rebuilds the closest point from node position plus stored offset, finds
+ * its barycentric weights in the face, and lets those weights choose the table. The tables must be
+ * complete before that pass, and both input grids must share the same
  * lattice and triangle numbering.
  */
 #include "fields/ClosestNormals.h"
@@ -11,11 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace
 {
 using Vector = Toolbox::CVector<double>;
+
+// An edge of the mesh: the sum of its triangles' unit normals and the number of those triangles.
+struct Edge
+{
+    Vector normal;
+    int triangleCount = 0;
+
+    // The side of a single triangle: the surface ends there.
+    bool IsOpen() const { return triangleCount == 1; }
+};
+
+// The edges by EdgeKey.
+using EdgeTable = std::unordered_map<std::uint64_t, Edge>;
 
 Vector VertexAt(const std::vector<float>& vertices, int v)
 {
@@ -82,12 +98,51 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint32_t>(std::max(a, b));
 }
 
+// The edges of the mesh, each with its triangles' normals summed and counted. A sum is scaled to unit
+// length only when looked up.
+EdgeTable BuildEdges(const std::vector<int>& triangles, const std::vector<Vector>& faceNormals)
+{
+    EdgeTable edges;
+    for (std::size_t t = 0; t < faceNormals.size(); ++t)
+    {
+        const int* c = &triangles[3 * t];
+        // A triangle that names a vertex twice is only a line. Counted, (4, 4, 9) would make 4-4 an
+        // open edge and give 4-9 two triangles too many.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            Edge& edge = edges[EdgeKey(c[k], c[(k + 1) % 3])];
+            edge.normal += faceNormals[t];
+            ++edge.triangleCount;
+        }
+    }
+    return edges;
+}
+
+// Per vertex, whether an open edge ends at it. The edges must be complete: one that has a single
+// triangle so far may still get its second.
+std::vector<bool> OpenVertices(std::size_t vertexCount, const EdgeTable& edges)
+{
+    std::vector<bool> open(vertexCount, false);
+    for (const auto& [key, edge] : edges)
+    {
+        if (!edge.IsOpen())
+            continue;
+        // The two halves of an EdgeKey are the edge's vertices.
+        open[static_cast<std::size_t>(key >> 32)] = true;
+        open[static_cast<std::uint32_t>(key)] = true;
+    }
+    return open;
+}
+
 // The pseudo-normal of the feature of the face that holds the closest point (weights w): the face's
-// normal inside it, the sum of both faces' normals on an edge, the angle-weighted normal at a corner. Its
-// side test is exact for a closed surface.
-Vector PseudoNormal(int face, const int c[3], const double w[3], const std::vector<Vector>& faceNormals,
-                    const std::unordered_map<std::uint64_t, Vector>& edgeNormals,
-                    const std::vector<Vector>& vertexNormals)
+// normal inside it, the sum of its faces' normals on an edge, the angle-weighted normal at a corner. Its
+// side test is exact for a closed surface. Nothing on an open edge or at a corner where one ends.
+std::optional<Vector> PseudoNormal(int face, const int c[3], const double w[3],
+                                   const std::vector<Vector>& faceNormals, const EdgeTable& edges,
+                                   const std::vector<Vector>& vertexNormals,
+                                   const std::vector<bool>& openVertices)
 {
     // A weight is a fraction of the triangle's height, so on a triangle 2 units high this counts
     // points within 0.0002 of an edge as on it.
@@ -99,16 +154,25 @@
         else
             other = other < 0 ? k : other;
     if (zero >= 2)
+    {
+        // The open edge may belong to another triangle at this corner, so the vertex is asked.
+        if (openVertices[c[other]])
+            return std::nullopt;
         return Unit(vertexNormals[c[other]]);
+    }
     if (zero == 1)
         for (int k = 0; k < 3; ++k)
             if (w[k] < kOnFeature)
             {
                 // A vanishing weight k puts the point on the edge opposite corner k: weights 0,
                 // 0.5, 0.5 look up edge c[1]-c[2].
-                const auto it = edgeNormals.find(EdgeKey(c[(k + 1) % 3], c[(k + 2) % 3]));
-                if (it != edgeNormals.end())
-                    return Unit(it->second);
+                const auto it = edges.find(EdgeKey(c[(k + 1) % 3], c[(k + 2) % 3]));
+                if (it != edges.end())
+                {
+                    if (it->second.IsOpen())
+                        return std::nullopt;
+                    return Unit(it->second.normal);
+                }
             }
     return faceNormals[face];
 }
@@ -121,7 +185,6 @@
 {
     const std::vector<Vector> vertexNormals = AngleWeightedNormals(vertices, triangles);
     std::vector<Vector> faceNormals(triangles.size() / 3);
-    std::unordered_map<std::uint64_t, Vector> edgeNormals;
     for (std::size_t t = 0; t < faceNormals.size(); ++t)
     {
         const int* c = &triangles[3 * t];
@@ -130,15 +193,9 @@
         // Zeroed so that a NaN does not spread through the edge sums to the neighbouring faces.
         if (!std::isfinite(faceNormals[t].x + faceNormals[t].y + faceNormals[t].z))
             faceNormals[t] = Vector(0, 0, 0);
-        for (int k = 0; k < 3; ++k)
-        {
-            // The first face on an edge stores its normal and later ones add theirs; the sum is
-            // scaled to unit length only when looked up.
-            const auto [it, added] = edgeNormals.try_emplace(EdgeKey(c[k], c[(k + 1) % 3]), faceNormals[t]);
-            if (!added)
-                it->second += faceNormals[t];
-        }
-    }
+    }
+    const EdgeTable edges = BuildEdges(triangles, faceNormals);
+    const std::vector<bool> openVertices = OpenVertices(vertexNormals.size(), edges);
     normals.Allocate(closestFace.GetSizeX(), closestFace.GetSizeY(), closestFace.GetSizeZ());
     normals.SetCorners(closestFace.GetLower(), closestFace.GetUpper());
     const float* lower = closestFace.GetLower();
@@ -163,8 +220,11 @@
             const Vector p[3] = {VertexAt(vertices, c[0]), VertexAt(vertices, c[1]), VertexAt(vertices, c[2])};
             double w[3];
             Barycentric(p, q, w);
-            const Vector n = PseudoNormal(face, c, w, faceNormals, edgeNormals, vertexNormals);
-            normals.GetRef(x, y, z) = Toolbox::CVector<float>(static_cast<float>(n.x), static_cast<float>(n.y),
-                                                              static_cast<float>(n.z));
+            const auto n = PseudoNormal(face, c, w, faceNormals, edges, vertexNormals, openVertices);
+            // On an open boundary the node stays unset; GetRef would already set its flag.
+            if (!n)
+                return;
+            normals.GetRef(x, y, z) = Toolbox::CVector<float>(
+                static_cast<float>(n->x), static_cast<float>(n->y), static_cast<float>(n->z));
         });
 }
